Photographs often record an orientation in their metadata, because a camera held on its side stores its rows sideways. Pictures read through the Qt module can ignore that entry, so an upright photograph is imported or draped lying on its side. They should arrive the way picture viewers show them, turned and mirrored as the metadata says. The sizes told without decoding, from memory or from a file, must match the decoded picture, since a drape is accepted or refused on that size. Elevation tiles must keep their pixels exactly as stored, and pictures without an orientation must read as they do today.

At present `decode` builds a `QImageReader` on the buffer, calls `read()`, passes a null image to `fail` and hands the rest to `fromQImage`. It does not mention orientation. In Qt, `read()` applies the recorded transformation only when `setAutoTransform(true)` is set, or when the format's handler asks for it by default. A JPEG photograph therefore comes out as its rows are stored, whatever its metadata says about how to turn them.

`sizeOf` has the matching gap. It returns the width and height of `reader.size()`, which are the stored sides, and Qt does not adjust them for the orientation even when auto-transform is on. So switching on auto-transform in `decode` alone would make things worse: the decoded picture would have its sides exchanged while the size still described the stored rows. `readDrapePicture` decides from the header size alone whether a picture fits the grid, so the two answers have to change together.

Take a JPEG stored as 800 x 600 with EXIF orientation 6, which asks for a quarter turn clockwise. Today `decode` gives an 800 x 600 image lying on its side, and the size is {800, 600}. For a grid of 600 x 800 cells the drape is then refused, although the photograph as people see it fits exactly. With the new behaviour `decode` gives 600 x 800 and the size is {600, 800}. With orientation 3, a half turn, the size stays {800, 600} in both cases. Only the pixels move: the stored top left pixel ends up at (799, 599).

I let Qt do the turning instead of rotating the `QImage` myself. The reader already knows all eight orientations, and a second table of them here could disagree with Qt's. I put `setAutoTransform(true)`, the read and the null check in one helper, `readUpright`, so that the setting always precedes the read. The null check keeps its role: a failed read still throws the reader's reason and does not become an empty picture.

For the size, the only question is whether the sides are exchanged. `QImageReader::transformation()` answers it from the metadata without decoding the pixels, which preserves the reason for having a separate size call. Qt composes its transformations from flags, and the `TransformationRotate90` bit is set for 90 and 270 degrees, mirrored or not. It is clear for plain mirroring, flipping and the half turn. Testing that one bit is therefore enough, and a comparison for equality with `TransformationRotate90` would wrongly miss the 270 degree and mirrored cases. `QSize::transposed()` then gives the upright sides. The validity check stays ahead of this, so an unreadable picture still fails as it does now.

`size` and `fileSize` both go through `sizeOf`, as far as I know the only users of it, so correcting it there covers the picture in memory and the one on disk. A format without orientation support reports no transformation, so its size and pixels stay as they are. The import's limit on the length of a side probably gives the same verdict as before, because exchanging two sides does not alter the longer one.

`decodePngRgba` must not follow. A tile's position in the grid comes from its place in the tile layout, and the port promises its bytes exactly as stored, so turning one would put heights in the wrong cells. Its reader does not set auto-transform today and relies on Qt's default. I set it to false explicitly, because the rest of the module now reads upright and the difference should be a stated decision.

A test should use a small JPEG that is not square, with clearly different corner areas, since JPEG compression makes exact colours unreliable. For orientations 1, 3, 6 and 8 it should check that the decoded sides equal those from both size calls and that the corners land where the orientation puts them. One mirrored quarter turn, orientation 5 or 7, is worth adding because it exercises the flag test. A picture without metadata should give the same result as before.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <cstring>
@@ -64,8 +65,29 @@
 // The message is the reader's reason alone, without a picture name, in a plain std::runtime_error.
 [[noreturn]] void fail(const QImageReader& reader) { throw std::runtime_error(reader.errorString().toStdString()); }
 
-// Asks the reader for the size without decoding the pixels. An invalid size ends in an exception
-// and is never returned.
+// Reads the picture upright: turned and mirrored as the orientation in its metadata says (a camera
+// held on its side stores its rows sideways and records how to turn them). A picture without such
+// an entry is read as it is stored.
+QImage readUpright(QImageReader& reader) {
+    // Set before the read: otherwise Qt applies the orientation only for formats whose handler
+    // asks for it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // Qt reports a failed read as a null image. Without this check fromQImage would turn it
+    // into an empty picture, and the failure would be lost.
+    if (image.isNull()) fail(reader);
+    return image;
+}
+
+// Whether reading the picture upright exchanges its width and height. The quarter turn is one bit
+// of the transformation, set for 90 and 270 degrees, mirrored or not; a half turn or a mirroring
+// alone keeps the sides.
+bool uprightSwapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Asks the reader for the size of the upright picture, as readUpright gives it, without decoding
+// the pixels. An invalid size ends in an exception and is never returned.
 port::Size sizeOf(QImageReader& reader) {
     const QSize size = reader.size();
     if (!size.isValid()) {
@@ -73,7 +95,9 @@
         reader.canRead();
         fail(reader);
     }
-    return {size.width(), size.height()};
+    // The reader tells the sides as stored, whether or not it is set to turn the picture.
+    const QSize upright = uprightSwapsSides(reader) ? size.transposed() : size;
+    return {upright.width(), upright.height()};
 }
 
 // Holds no state: each call builds its own reader or painter. No Qt type appears in the
@@ -87,11 +111,7 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        const QImage image = reader.read();
-        // Qt reports a failed read as a null image. Without this check fromQImage would turn it
-        // into an empty picture, and the failure would be lost.
-        if (image.isNull()) fail(reader);
-        return fromQImage(image);
+        return fromQImage(readUpright(reader));
     }
 
     port::Size size(std::string_view bytes) override {
@@ -114,6 +134,9 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "png");
+        // A tile is data, not a photograph: its pixels stay where they are stored, whatever
+        // orientation its metadata may name.
+        reader.setAutoTransform(false);
         const QImage image = reader.read();
         if (image.isNull()) fail(reader);
         // Not premultiplied: the colours of pixels that are not opaque stay as stored.
